The progress row of the benchmark table reads with the default report interval, so a read makes only a few reports. It shows that progress is cheap at that setting, but not what a single report costs, which is what we need to know before choosing a shorter interval. Please add a row, without a goal, that reads with reports as frequent as the read allows, compares it with reports off, and notes the time per report. Each rate should come from that read's own exchanges, and the row should fail if the reports-off read reports progress.

The benchmark reads the external block twice per round, once with ReadMemory::DefaultProgressIntervalMs and once with an interval of -1, and divides the medians. That answers one question: whether progress at the default setting keeps at least 0.98 of the exchanges per second. It does not tell what a report costs, because the default interval is 250 ms and a read makes at most four reports per second, plus the one at its end. What the ratio mostly shows is the bookkeeping between reports.

The number matters as soon as somebody wants a smoother progress bar. The choice between 250 ms and, say, 50 ms depends on the price of one report, including its delivery to a receiver on the main thread. The present row cannot give that price, since the few reports it has disappear in the noise between rounds.

Suppose, as assumed figures, that the median with reports is 0.50 s, the median without is 0.49 s, and a read makes 3 reports. Dividing the difference of 0.01 s by 3 gives about 3.3 ms per report, which is really the noise of two medians shared out over three events. If a read makes 9000 reports instead and takes 0.58 s against the same 0.49 s, the difference of 0.09 s gives 10 µs per report. The same amount of noise now moves the result by about 1 µs.

So the new row needs many reports, and the read already offers a way to get them. A negative interval turns the reports off, and the others mean at most one report per interval, so an interval of 0 should let the read report whenever it looks at its clock. ReadMemory probably looks only once in every few exchanges. I therefore do not assume a number of reports: the receiver counts them, and the cost is divided by that count.

I could change link_progress itself to use interval 0, but that row has a goal, and the goal is about the setting that users get. Holding the extreme setting to 0.98 would judge something nobody ships. A third read inside the same rounds is also possible, but it would lengthen every round of link_progress and complicate the turn-taking. A second row that shares the measuring code leaves the first row's meaning alone.

The shared code becomes compareProgress, which takes the two reads to compare and returns false when it has skipped the benchmark. The two early exits for a meter that does not connect and for a missing block therefore return false as well. linkProgress remains the registered function for link_progress and adds the met counter, while linkReports adds report_us. Keeping those two counters in the small functions is simpler than passing a goal with a special value for none.

Each side of the comparison now needs its interval, its times, its exchanges and its reports, so I gather them in ReadMode. This also puts right two weaknesses in the present bookkeeping. The variable exchanges is shared by both reads and holds whatever the last read of the last round took, yet both rateOn and rateOff are computed from it. If the two reads ever took different numbers of exchanges, one of the rates would be wrong without any sign of it.

The reports counter has a similar problem, because it is shared too. Take four rounds in which the reporting read makes 3 reports each time and the other read wrongly makes 1. The present code counts 16 reports and divides by 4, so it prints 4 reports per read, which looks harmless. With separate counts the reporting read shows 3, and the 4 reports of the reference are recognised as an error.

I treat that case as a failure of the row and not as another note. The reference is meant to be a read without progress, and if it reports, every figure beside it compares the wrong things. SkipWithError after the loop fits, since the setup already uses it for conditions that make the measurement meaningless. For link_progress this is a new way to fail, but only when an interval of -1 does not do what it promises.

The timed part stays as it is. The clock runs until dataReceived reaches the main thread, and the progress signals of the same read are queued to that thread before it. With interval 0 the main thread therefore has to work through the reports before the read counts as finished. That is the cost I want, because a screen showing progress pays for the delivery and not just for the emission.

The cost is the difference of the two medians, so on a loaded machine it can come out slightly off, or even negative if a report costs almost nothing. I leave it unclamped, because a negative value honestly says that the cost is below what this machine can resolve. If a read fails before its first report, the count may be 0, so linkReports sets report_us only when there are reports to divide by. The identical counter still shows the failed read.

The turn-taking carries over unchanged: even rounds begin with the reporting read and odd rounds with the reference. The rounds also keep the limits of at least 8 seconds and 4 rounds and at most 12 rounds. The new row therefore adds at least another 8 seconds to a full run, unless its 12 rounds are done sooner, and more if the rounds are slow. That seems acceptable for a benchmark that is started on purpose.

In the table the row gets an empty goal, which TableReporter already takes to mean that there is none, and so it has no met counter. The other counters keep their names. The description at the top of the file has to explain the new row and report_us, because a reader of the table will look there first.

What should be checked is mostly structural. Both rows should show identical as 1, link_reports should show far more reports per read than link_progress, and link_progress should still carry its goal and the met counter. If the two rows showed similar report counts, interval 0 would not mean what I expect, and report_us would be no better than the naive division. I would look at reports_per_read before trusting the new figure.

@@ -5,6 +5,11 @@
 // reports on (the default interval, a receiver on the main thread) against the same read with
 // them off. Goal: at least 0.98 of the exchanges per second.
 //
+// link_reports: the same comparison with the reports as frequent as the read can make them (an
+// interval of 0). The default interval allows four reports per second, too few to show what one
+// of them costs; here they are many, and report_us is the time that each adds to the read, its
+// delivery to the main thread included. No goal: it tells how short an interval is affordable.
+//
 // cli_save: korvane-cli saving every recording of the demo meter over a 2 ms link, as a user
 // runs it, against the floor that the link sets: one exchange per 58 bytes of the recordings,
 // 2 ms each. Goal: within 1.15 of the floor. KORVANE_BENCH_CLI names another korvane-cli to time
@@ -34,11 +39,30 @@
 
 using SimulatedDevice = SimulatedTransport<KorvaneDevice>;
 
+constexpr int ReportsOff = -1;        // progress interval: no reports
+constexpr int ReportsAlways = 0;      // progress interval: a report whenever the read can
 constexpr double ProgressGoal = 0.98; // exchanges per second, on over off
 constexpr double SaveGoal = 1.15;     // the save's time over the link's floor
 constexpr int LinkDelayMs = 2;
 
-void linkProgress(benchmark::State& state)
+// One of the two reads that are compared: how often it reports, and what its rounds gave.
+struct ReadMode
+{
+    explicit ReadMode(int interval) : intervalMs(interval) {}
+
+    // Exchanges per second.
+    double rate() const { return exchanges / times.median(); }
+    double reportsPerRead() const { return double(reports) / double(times.size()); }
+
+    const int intervalMs;
+    Samples times;
+    int exchanges = 0; // of the last round
+    int reports = 0;   // of all rounds
+};
+
+// Reads the external memory in both modes, taking turns, and sets the counters that the progress
+// rows share. False when the benchmark was skipped with an error.
+bool compareProgress(benchmark::State& state, ReadMode& on, ReadMode& off)
 {
     SimulatorOptions options;
     options.live = false;
@@ -46,34 +70,32 @@
     SimulatedDevice device(std::make_unique<VirtualMeter>(image, options));
     if (!SignalWait::run(&device, &KorvaneDevice::hasAllHeadersChanged, [&] { device.start(); })) {
         state.SkipWithError("the virtual meter did not connect");
-        return;
+        return false;
     }
     const MemoryBlock* block = device.memoryBlock(ExternalMemory);
     if (!block) {
         state.SkipWithError("no external memory block");
-        return;
+        return false;
     }
     const MemoryBlock external = *block;
 
-    Samples on, off;
-    int exchanges = 0;
-    int reports = 0;
     bool same = true;
-    auto readAll = [&](Samples& samples, bool reporting, QByteArray* data) {
+    auto readAll = [&](ReadMode& mode, QByteArray* data) {
         ReadBlockMemory read(&external, Device::FLASH);
-        read.setProgressInterval(reporting ? ReadMemory::DefaultProgressIntervalMs : -1);
+        read.setProgressInterval(mode.intervalMs);
         QObject receiver;
-        QObject::connect(&read, &ReadMemory::progress, &receiver, [&] { ++reports; });
+        QObject::connect(&read, &ReadMemory::progress, &receiver, [&] { ++mode.reports; });
         QObject::connect(&read, &ReadMemory::dataReceived, &receiver,
                          [data](Device*, QByteArray bytes) { *data = bytes; });
         const int before = device.withMeter([](VirtualMeter* m) { return m->exchangeCount(); });
         bool arrived = false;
-        samples.time([&] {
+        mode.times.time([&] {
             arrived =
                 SignalWait::run(&read, &ReadMemory::dataReceived, [&] { device.send(&read); });
         });
         QCoreApplication::processEvents(); // the last reports
-        exchanges = device.withMeter([](VirtualMeter* m) { return m->exchangeCount(); }) - before;
+        mode.exchanges =
+            device.withMeter([](VirtualMeter* m) { return m->exchangeCount(); }) - before;
         arrived = arrived && SignalWait::drain(&device);
         return arrived;
     };
@@ -81,23 +103,42 @@
         Samples::repeat(8.0, 4, 12, [&](int round) {
             QByteArray withReports, without;
             // Taking turns, each first every other round.
-            const bool ok = round % 2
-                                ? readAll(off, false, &without) && readAll(on, true, &withReports)
-                                : readAll(on, true, &withReports) && readAll(off, false, &without);
+            const bool ok = round % 2 ? readAll(off, &without) && readAll(on, &withReports)
+                                      : readAll(on, &withReports) && readAll(off, &without);
             same = same && ok && withReports == without && withReports.size() == int(external.size);
             return ok;
         });
     }
-    const double rateOn = exchanges / on.median();
-    const double rateOff = exchanges / off.median();
-    state.counters["measured"] = rateOn;
-    state.counters["reference"] = rateOff;
-    state.counters["ratio"] = on.median() / off.median();
-    state.counters["met"] = rateOn >= ProgressGoal * rateOff;
+    if (off.reports > 0) {
+        state.SkipWithError("the read with its reports off reported progress");
+        return false;
+    }
+    state.counters["measured"] = on.rate();
+    state.counters["reference"] = off.rate();
+    state.counters["ratio"] = on.times.median() / off.times.median();
     state.counters["identical"] = same;
-    state.counters["exchanges"] = exchanges;
-    state.counters["reports_per_read"] = double(reports) / double(on.size());
-    state.counters["rounds"] = double(on.size());
+    state.counters["exchanges"] = on.exchanges;
+    state.counters["reports_per_read"] = on.reportsPerRead();
+    state.counters["rounds"] = double(on.times.size());
+    return true;
+}
+
+void linkProgress(benchmark::State& state)
+{
+    ReadMode on(ReadMemory::DefaultProgressIntervalMs);
+    ReadMode off(ReportsOff);
+    if (compareProgress(state, on, off))
+        state.counters["met"] = on.rate() >= ProgressGoal * off.rate();
+}
+
+void linkReports(benchmark::State& state)
+{
+    ReadMode on(ReportsAlways);
+    ReadMode off(ReportsOff);
+    if (compareProgress(state, on, off) && on.reports > 0) {
+        const double added = on.times.median() - off.times.median(); // seconds per read
+        state.counters["report_us"] = added * 1e6 / on.reportsPerRead();
+    }
 }
 
 void cliSave(benchmark::State& state)
@@ -153,6 +194,10 @@
                                               "exch/s", "≥ 0.98× exch/s", 0});
 const auto* registeredProgress =
     benchmark::RegisterBenchmark("link_progress", linkProgress) -> Iterations(1);
+const bool describedReports = TableReporter::describe(
+    "link_reports", {"link engine: 4 MiB block, most reports (ref.: off)", "exch/s", "", 0});
+const auto* registeredReports =
+    benchmark::RegisterBenchmark("link_reports", linkReports) -> Iterations(1);
 const bool describedSave = TableReporter::describe(
     "cli_save", {"korvane-cli save, demo meter, 2 ms link (ref.: floor)", "s", "≤ 1.15× floor", 2});
 const auto* registeredSave = benchmark::RegisterBenchmark("cli_save", cliSave) -> Iterations(1);
